The nearest-sample tests index their samples almost entirely from series of points. A curve may also hold its prices and values in two separate arrays, and the one case that uses such a series has three samples, all with the same value, so it never fills a block. A mistake made only for arrays could pass unnoticed. Please run the random comparison and the hand-made cases against both kinds of series, with row names that say which kind failed. Also check that surplus prices behind the last value are ignored where the values end around a block boundary.

SampleIndex can be built from two kinds of series: one that holds a vector of QPointF, and one that holds an array of prices and an array of values. In the first kind, neighbouring prices are two doubles apart, and in the second kind they are one double apart. SampleIndex therefore keeps a stride, and its block building is a template over that stride. These are two paths through the same class, and a mistake can sit in just one of them.

The tests hardly touch the second path today. The helper indexOf always wraps its samples in a QwtPointSeriesData, and both the random comparison and most of the hand-made cases go through that helper. So equalsAWalk, with its sizes around 32, 1024 and 2048, says something about points and nothing about arrays.

The exception is noneBehindTheLast, which builds a QwtPointArrayData itself. It has three values, and all of them are 5.0. With a blockSize of 32, three samples never fill a block, and with equal values the search cannot show that it paired a price with the wrong value. The case is good at what it is meant for, namely the surplus prices behind the last sample, but it is no substitute for a real comparison over arrays.

The most direct remedy is to let indexOf take the storage as a parameter. For points it does what it does now. For arrays it copies the coordinates of each sample into two vectors and indexes a QwtPointArrayData made of them. The samples stay a QVector of QPointF in every test, so PlainAnswers::closestPoint still gets the same input and the expected answers need no second definition.

I consider a separate set of array tests next to the present ones, and decide against it. It would repeat every hand-made list of samples, and the two sets would drift apart as soon as someone extended only one of them. I also consider looping over both kinds inside each test function, but then a failing QCOMPARE would not say which kind was being searched. QTest rows give that information for nothing, so the storage becomes a data column.

For the random comparison the column is crossed with the sizes and orders that are there already. Each row name gets the storage behind it, so the row that is called "33" today becomes "33, points" and gains a neighbour "33, arrays". Anyone who selects a single row by name on the command line has to use the new name. The number of rows doubles from 42 to 84, which I accept because no series there has more than 3300 samples.

The random generator is still seeded with the count alone. That is useful here, because the points row and the arrays row of the same size and order then get the same series and the same questions. If only the arrays row fails, the data cannot be the reason, and the difference must lie in how the samples are stored. Seeding with the storage as well would throw that comparison away.

The strict comparison of distances with == can stay for arrays too. Copying a double from a QPointF into a vector does not change it, so the search starts from the same numbers in both cases. That also holds for the series in which a few coordinates are NaN or infinite. The arrays rows thus cover series that are not wholly finite without any further work.

The hand-made cases on ties, on samples outside the value range, on memory in front of the first sample and on more than a million samples each get two rows, one per storage. Take the first tie: the samples at 20, 40, 60 and 80 all have the value 60, and the cursor is at 50 and 60. The distances are 30, 10, 10 and 30 percent, so the answer is index 1. At present that answer is checked for points only. Afterwards the same call also runs with prices 20, 40, 60, 80 in one array and four times 60 in another, and index 1 must come out again.

The case on memory in front of the first sample gains real meaning from the second storage. A read at index -1 lands in different places for the two kinds: two doubles before the start for points, and one double before the start of each vector for arrays. The expected index 0 and distance 40.0 are the same for both, because the cursor is at 0 and 0 and the sample at 20 and 20 is 20 percent away in each direction.

The case noneBehindTheLast does not fit this scheme, since a vector of points cannot have prices without values. It stays on arrays alone, and I extend it instead. Its three samples end in the middle of the first block, while the ends of blocks are where an off-by-one mistake is most likely. I therefore repeat the question with 31, 32 and 33 values, each time with three surplus prices of -1e6 behind them. I derive these counts from SampleIndex::blockSize, so that they follow if the block size ever changes.

With 32 values, for example, the prices run from 0 to 31 and the cursor is at 60 in a view of 0 to 100. The last sample is the nearest, so the index must be 31 and the distance 29 percent. With 31 and 33 values, the index must be 30 and 32 and the distance 30 and 28. QCOMPARE allows for rounding in doubles, which matters here because a distance such as 29 percent may not come out exactly after a division and a multiplication.

The case with more than a million samples now runs twice, and for arrays the helper has to copy every coordinate first. I reserve both vectors up front so that they do not grow step by step. I think the extra time and memory are well spent, since this is the hand-made case that goes past 1024 * 1024 samples, where blocks of blocks alone no longer keep the number of entries small.

The new column type needs a Q_DECLARE_METATYPE, and I put it beside the one for RandomCurves::Order, which is used in the same way. The comment at the top of the file also has to mention both kinds of storage and the one case that needs arrays of different lengths. No expected value of an existing check changes. If an arrays row should fail, the place to look is probably the stride handling in SampleIndex and not the search itself.

@@ -1,6 +1,8 @@
 /*
  * Checks ClosestPoint::find over a SampleIndex against PlainAnswers::closestPoint, which walks
  * every sample. The random series have sizes around block boundaries, in each of the three orders.
+ * They are held both as points and as separate arrays of prices and values, and so are the samples
+ * of the hand-made cases, except where the case itself needs arrays of different lengths.
  * Hand-made cases check that a tie goes to the lower index, that samples outside the value range
  * are passed over, that nothing in front of the first sample or behind the last one is read, and a
  * search among more than a million samples. Both index and distance must match exactly.
@@ -24,9 +26,40 @@
 
 using Samples = QVector<QPointF>;
 
-std::unique_ptr<SampleIndex> indexOf(const Samples& samples)
-{
-    const QwtPointSeriesData series(samples);
+/// How a series holds its samples: as points, or as one array of prices and one of values.
+enum class Layout { Points, Arrays };
+
+constexpr Layout layouts[] = {Layout::Points, Layout::Arrays};
+
+const char* nameOf(Layout layout)
+{
+    return layout == Layout::Points ? "points" : "arrays";
+}
+
+/// A row for each layout, for the tests that ask the same of both.
+void addLayouts()
+{
+    QTest::addColumn<Layout>("layout");
+    for (const Layout layout : layouts)
+        QTest::newRow(nameOf(layout)) << layout;
+}
+
+/// The index of a series that holds the samples in this layout.
+std::unique_ptr<SampleIndex> indexOf(const Samples& samples, Layout layout)
+{
+    if (layout == Layout::Points) {
+        const QwtPointSeriesData series(samples);
+        return SampleIndex::of(&series);
+    }
+    QVector<double> prices;
+    QVector<double> values;
+    prices.reserve(samples.size());
+    values.reserve(samples.size());
+    for (const QPointF& sample : samples) {
+        prices.append(sample.x());
+        values.append(sample.y());
+    }
+    const QwtPointArrayData series(prices, values);
     return SampleIndex::of(&series);
 }
 
@@ -48,10 +81,14 @@
 private Q_SLOTS:
     void equalsAWalk_data();
     void equalsAWalk();
+    void ofEquallyNearOnesTheFirst_data();
     void ofEquallyNearOnesTheFirst();
+    void belowTheView_data();
     void belowTheView();
+    void noneInFrontOfTheFirst_data();
     void noneInFrontOfTheFirst();
     void noneBehindTheLast();
+    void amongMoreThanAMillion_data();
     void amongMoreThanAMillion();
 };
 
@@ -59,11 +96,17 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<RandomCurves::Order>("order");
-    // Around the ends of blocks, and of blocks of blocks.
-    for (const int count : {0, 1, 2, 31, 32, 33, 64, 65, 1023, 1024, 1025, 2048, 2049, 3300}) {
-        QTest::addRow("%d", count) << count << RandomCurves::Order::Ascending;
-        QTest::addRow("%d with equal prices", count) << count << RandomCurves::Order::WithEquals;
-        QTest::addRow("%d in any order", count) << count << RandomCurves::Order::Any;
+    QTest::addColumn<Layout>("layout");
+    for (const Layout layout : layouts) {
+        const char* const name = nameOf(layout);
+        // Around the ends of blocks, and of blocks of blocks.
+        for (const int count : {0, 1, 2, 31, 32, 33, 64, 65, 1023, 1024, 1025, 2048, 2049, 3300}) {
+            QTest::addRow("%d, %s", count, name) << count << RandomCurves::Order::Ascending << layout;
+            QTest::addRow("%d with equal prices, %s", count, name)
+                << count << RandomCurves::Order::WithEquals << layout;
+            QTest::addRow("%d in any order, %s", count, name)
+                << count << RandomCurves::Order::Any << layout;
+        }
     }
 }
 
@@ -71,6 +114,7 @@
 {
     QFETCH(int, count);
     QFETCH(RandomCurves::Order, order);
+    QFETCH(Layout, layout);
     // Seeding with the count makes each row's data repeatable and different from the other rows.
     RandomCurves random(static_cast<unsigned>(count));
     for (int series = 0; series < 4; ++series) {
@@ -83,7 +127,7 @@
             for (QPointF& sample : samples)
                 sample = QPointF(std::floor(sample.x()), std::floor(sample.y() * 4.0));
         }
-        const auto index = indexOf(samples);
+        const auto index = indexOf(samples, layout);
         for (int i = 0; i < 16; ++i) {
             const auto number = [&](double low, double high) {
                 const double any = random.number(low, high);
@@ -108,12 +152,19 @@
     }
 }
 
+void tst_ClosestIndexed::ofEquallyNearOnesTheFirst_data()
+{
+    addLayouts();
+}
+
 void tst_ClosestIndexed::ofEquallyNearOnesTheFirst()
 {
+    QFETCH(Layout, layout);
     // A view of 100 by 100: a unit is a percent. The cursor is at 50, and 10 above the middle.
     const ClosestPointCalcParams params{0.0, 100.0, 0.0, 100.0, 50.0, 60.0};
-    const auto nearest
-        = [&params](const Samples& samples) { return ClosestPoint::find(*indexOf(samples), params).index; };
+    const auto nearest = [&params, layout](const Samples& samples) {
+        return ClosestPoint::find(*indexOf(samples, layout), params).index;
+    };
     // Samples 1 and 2 lie 10 to either side of the cursor at the same height, and the first of
     // them wins.
     QCOMPARE(nearest({{20.0, 60.0}, {40.0, 60.0}, {60.0, 60.0}, {80.0, 60.0}}), 1);
@@ -127,27 +178,41 @@
     QCOMPARE(nearest({{0.0, 0.0}, {20.0, 60.0}, {49.5, 60.0}, {50.25, 60.0}, {51.0, 60.0}}), 3);
 }
 
+void tst_ClosestIndexed::belowTheView_data()
+{
+    addLayouts();
+}
+
 void tst_ClosestIndexed::belowTheView()
 {
+    QFETCH(Layout, layout);
     // The view runs from 1000 to 3000 and from 10 to 20, with the cursor below it. Only samples
     // 1300 and 2700 have a value inside the view (15), and all the others sit at 9, just under it.
     const ClosestPointCalcParams params{1000.0, 3000.0, 10.0, 20.0, 1000.0, 5.0};
     const auto isSeen = [](int i) { return i == 1300 || i == 2700; };
     const Samples samples = samplesOf(4000, [&isSeen](int i) { return isSeen(i) ? 15.0 : 9.0; });
-    const ClosestPointParams found = ClosestPoint::find(*indexOf(samples), params);
+    const auto index = indexOf(samples, layout);
+    const ClosestPointParams found = ClosestPoint::find(*index, params);
     // 1300 is the seen sample nearest the cursor's price, and the samples at 9 don't count.
     QCOMPARE(found.index, 1300);
     QCOMPARE(found.distance, 35.0);
     // No sample strictly between the two seen ones lies in the view, so the answer is -1, meaning
     // none.
-    QCOMPARE(ClosestPoint::find(*indexOf(samples), {1301.0, 2699.0, 10.0, 20.0, 0.0, 0.0}).index, -1);
+    QCOMPARE(ClosestPoint::find(*index, {1301.0, 2699.0, 10.0, 20.0, 0.0, 0.0}).index, -1);
+}
+
+void tst_ClosestIndexed::noneInFrontOfTheFirst_data()
+{
+    addLayouts();
 }
 
 void tst_ClosestIndexed::noneInFrontOfTheFirst()
 {
+    QFETCH(Layout, layout);
     // What stands in memory in front of samples reads like very small numbers.
     const ClosestPointCalcParams params{-50.0, 50.0, -50.0, 50.0, 50.0, 50.0};
-    const ClosestPointParams found = ClosestPoint::find(*indexOf({{20.0, 20.0}, {30.0, 30.0}}), params);
+    const auto index = indexOf({{20.0, 20.0}, {30.0, 30.0}}, layout);
+    const ClosestPointParams found = ClosestPoint::find(*index, params);
     QCOMPARE(found.index, 0);
     QCOMPARE(found.distance, 40.0);
 }
@@ -164,13 +229,34 @@
         = ClosestPoint::find(*index, ClosestPointCalcParams{0.0, 100.0, 0.0, 10.0, 60.0, 5.0});
     QCOMPARE(found.index, 2);
     QCOMPARE(found.distance, 30.0);
+    // The same where the values end just before, at and just behind the end of a block.
+    constexpr int block = SampleIndex::blockSize;
+    for (const int count : {block - 1, block, block + 1}) {
+        QVector<double> longPrices;
+        for (int i = 0; i < count; ++i)
+            longPrices.append(i);
+        longPrices += QVector<double>(3, -1e6);
+        const QVector<double> values(count, 5.0);
+        const QwtPointArrayData longSeries(longPrices, values);
+        const auto longIndex = SampleIndex::of(&longSeries);
+        const ClosestPointParams last
+            = ClosestPoint::find(*longIndex, ClosestPointCalcParams{0.0, 100.0, 0.0, 10.0, 60.0, 5.0});
+        QCOMPARE(last.index, count - 1);
+        QCOMPARE(last.distance, 60.0 - (count - 1));
+    }
+}
+
+void tst_ClosestIndexed::amongMoreThanAMillion_data()
+{
+    addLayouts();
 }
 
 void tst_ClosestIndexed::amongMoreThanAMillion()
 {
+    QFETCH(Layout, layout);
     // Just more than 1024 * 1024 samples.
     constexpr int count = 1024 * 1024 + 2;
-    const auto index = indexOf(samplesOf(count, [](int) { return 1.0; }));
+    const auto index = indexOf(samplesOf(count, [](int) { return 1.0; }), layout);
     // All values are equal and the cursor at 1.5 * count lies beyond every price, so the last
     // sample, count - 1, is the nearest.
     const ClosestPointCalcParams params{0.0, 2.0 * count, 0.0, 2.0, 1.5 * count, 1.0};
@@ -178,6 +264,7 @@
 }
 
 Q_DECLARE_METATYPE(RandomCurves::Order)
+Q_DECLARE_METATYPE(Layout)
 
 PLOT2D_TEST_MAIN(tst_ClosestIndexed)
 #include "tst_closestindexed.moc"
